Boxes that offer 是 and 否 cannot be answered with a letter key, because their captions name none. Let Y and N press these buttons, and show the letter in each caption, so that keyboard users can answer directly. 确定 and 取消 keep their captions.

Show adds each requested standard button with addButton and then overwrites its text with a bare Chinese caption. In Qt, setText on a button also resets its shortcut from the mnemonic in the new text, and none of the four captions contains an ampersand. Whatever shortcut the standard button came with is therefore lost. For kOk and kCancel this hardly matters, because Enter and Esc reach those buttons. With kYes, kNo and kCancel together, however, Esc means Cancel, so No can only be reached with the mouse or by moving the focus. A test of the program queues kYes as an answer, so at least one box probably offers that button.

I put the mnemonic into the caption, as 是(&Y) and 否(&N). The user then sees which key to press, and Qt sets the shortcut from the same string. Calling setShortcut next to the present setText calls would also work, but it would leave the key undiscoverable and keep two facts about one button in step by hand. Intercepting key events would repeat what QMessageBox already does, since it accepts a button's mnemonic letter with or without Alt. The captions move into a small switch beside the icon mapping, which leaves a single call in the loop.

Take a box with kYes | kNo | kCancel and a user who presses N. Today the button reads 否 and has an empty shortcut, so the key does nothing and the box stays open. With the new caption the button reads 否(N), and the same key clicks it, which ends exec with QMessageBox::No. A box with kOk | kCancel still reads 确定 and 取消, and gains no letter key.

The flags and the order in which the buttons are added stay as they are, so callers have nothing to adapt. The visible difference is the wider text on the two buttons. On macOS Qt disables mnemonics by default, so the letter would appear there without working; I accept that, as the program probably targets Windows. A test has to open a real box, send Y or N to the active modal widget from a timer, and check that Show returns kYes or kNo. It should also check that Y leaves a kOk | kCancel box open.

@@ -50,6 +50,18 @@
   return QMessageBox::NoIcon;
 }
 
+// The letter after the ampersand presses the button, with or without Alt. OK and Cancel name no
+// letter, since Enter and Esc already reach them.
+QString ButtonCaption(int button) {
+  switch (button) {
+    case MessageBox::kYes: return QStringLiteral(u"是(&Y)");
+    case MessageBox::kNo: return QStringLiteral(u"否(&N)");
+    case MessageBox::kCancel: return QStringLiteral(u"取消");
+    default: break;
+  }
+  return QStringLiteral(u"确定");
+}
+
 }  // namespace
 
 int MessageBox::Show(QWidget* parent, const QString& title, const QString& text, Icon icon, int buttons) {
@@ -69,11 +81,8 @@
       {kOk, QMessageBox::Ok}, {kYes, QMessageBox::Yes}, {kNo, QMessageBox::No}, {kCancel, QMessageBox::Cancel}};
   for (const auto& [ours, qt] : map) {
     if (buttons & ours) {
-      QPushButton* button = box.addButton(qt);
-      if (ours == kOk) button->setText(QStringLiteral(u"确定"));
-      if (ours == kCancel) button->setText(QStringLiteral(u"取消"));
-      if (ours == kYes) button->setText(QStringLiteral(u"是"));
-      if (ours == kNo) button->setText(QStringLiteral(u"否"));
+      // setText also takes the button's shortcut from the caption.
+      box.addButton(qt)->setText(ButtonCaption(ours));
     }
   }
   const int pressed = box.exec();
